The pop-up tests let the busy indicator and the toast run their course, but do not check what happens when either is taken away early. Hiding the indicator while it shows, and stopping a toast while it fades in or holds, should be covered: it goes at once, leaves no pending auto-hide or later phase behind, and a stopped toast lets taps through. Otherwise a leftover timer or input block could go unnoticed.

The busy indicator test calls `busy->hide()` when the indicator has already gone, and then verifies that `isShown()` is false. That pins down the harmless repeat, but an implementation of `hide()` that did nothing at all would also pass it. The real job of `hide()` is documented in `ProgressText`: it cancels the pending auto-hide and removes the indicator. `Toast::stop()` has a similar contract, namely to remove the panel at once and let input through again, and these tests do not exercise it either.

Both gaps concern the same thing, which is ending something before its own timing ends it. For the indicator I extend the existing test, because `page` and `busy` are already at hand there and the indicator is known to be hidden. I place the new checks after the existing `hide()` check, so that check still runs in the state left by the auto-hide. `remainingTime()` lets me check the timer directly: it returns -1 when nothing is pending. I prefer that to waiting another 4000 ms, since `isShown()` would be false after that wait whether or not the timer had been cancelled.

The toast needs a test of its own with two rows, because different things are pending in its phases. While it fades in, the fade animation is running and input is blocked. While it holds, the 1000 ms timer is pending. If `stop()` missed the animation, the toast would probably move on to `Holding` about 500 ms later. If it missed the hold timer, the toast would probably move on to `FadingOut`. Waiting `HOLD_MS + 100`, which is 1100 ms, is long enough to reveal either leftover, and both wrong phases would still be in force at that moment. A single row would leave one of these two mistakes undetected.

Take the indicator as an example. Under the present lines, `hide()` meets an indicator that is not shown and `isShown()` is false before and after, so nothing is learnt about the timer. Under the new lines, `showProgress()` makes `isShown()` true and `remainingTime()` positive, at most 4000. After `hide()`, `isShown()` must be false, `remainingTime()` must be -1 and `PopUpManager::popUps()` must no longer contain `busy`. For a toast stopped while it fades in, `phase()` must be `Hidden` and `text()` empty straight away, and one tap on the page button must bring the click count to 1. After 1100 ms the phase must still be `Hidden`.

The tap matters mainly in the fading row, since input is blocked only during the fade-in. In the holding row it merely confirms that stopping does not introduce a block. I check phase, text and tap without running the event loop in between, because the contract says "at once". The panel's visibility I leave out, as `phase()` and `text()` already express the documented state. The cost is a little over a second of waiting per row, which seems acceptable for tests about timing.

@@ -209,6 +209,15 @@
         // Hiding what is not shown changes nothing.
         busy->hide();
         QVERIFY(!busy->isShown());
+        // Hiding it before its time takes the pending auto-hide away with it; left running, that
+        // would cut a later show short.
+        page->showProgress();
+        QVERIFY(busy->isShown());
+        QVERIFY(busy->remainingTime() > 0);
+        busy->hide();
+        QVERIFY(!busy->isShown());
+        QCOMPARE(busy->remainingTime(), -1);
+        QVERIFY(!PopUpManager::popUps().contains(busy));
     }
 
     void aNewToastReplacesTheOneShowingAndStaysItsFullTime()
@@ -260,6 +269,30 @@
         dialog->cancel();
     }
 
+    // While it fades in an animation runs and input is blocked; while it holds a timer is pending.
+    void aStoppedToastIsGoneAtOnceAndStaysAway_data()
+    {
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("fading in") << false;
+        QTest::newRow("holding") << true;
+    }
+    void aStoppedToastIsGoneAtOnceAndStaysAway()
+    {
+        QFETCH(bool, holding);
+        QSignalSpy clicked(m_pageButton, &QPushButton::clicked);
+        Toast *toast = Toast::getInstance();
+        Dialog::alert(QStringLiteral("点单已成功发送"));
+        QTRY_COMPARE(toast->phase(), holding ? Toast::Holding : Toast::FadingIn);
+        toast->stop();
+        QCOMPARE(toast->phase(), Toast::Hidden);
+        QVERIFY(toast->text().isEmpty());
+        tap(m_pageButton);
+        QCOMPARE(clicked.size(), 1);
+        // Long enough for a fade or a hold left running to end and bring on the next phase.
+        QTest::qWait(Toast::HOLD_MS + 100);
+        QCOMPARE(toast->phase(), Toast::Hidden);
+    }
+
     void tapsDoNothingWhileAToastFadesIn()
     {
         QSignalSpy clicked(m_pageButton, &QPushButton::clicked);
